On models without domain support, MigrateCheckDomainConf leaves the domain and then clears "domainjoined" and "enableduserhome". If the settings lock is busy or a write fails, the leftovers stay for good: the next boot finds no membership and skips the step.

When the service is known to be in no domain but "domainjoined" still says "yes", a later boot should finish the clean-up. Until both settings are cleared, "domainjoined" should keep its old value, and the step should log the failure instead of "Success", still returning 0. Unreadable membership settings must not trigger any clean-up.

MigrateCheckDomainConf does three things on a model without domain support: it leaves the domain through TARNDomainJoin, sets "domainjoined" to "no", and turns "enableduserhome" off. Only the first decides whether the step runs again, because the early exit tests the membership alone. Once the domain is left, isMember is false on every later boot, and whatever the other two writes failed to do is never attempted again.

The home folder write is the easiest one to lose. disable_user_homes gives up without a message when TLIBCFileLock fails, and its caller cannot tell, because the function returns void. A failed write of "domainjoined" is at least logged, but the step then carries on to its "Success" message. In both cases the log claims a complete removal while the settings file still carries part of the old domain.

The step needs a record that the clean-up is still open, and the settings already hold a suitable one. If "domainjoined" is written last, after the home folders are off, a "yes" in a service that is in no domain means that an earlier removal stopped halfway. That avoids a new key in a file that other programs read. The alternative of clearing both settings before leaving the domain would also allow a retry, but a busy lock would then keep the appliance in a domain that its model does not support, so I prefer to leave the domain first, as today.

This makes the difference between "in no domain" and "could not tell" important. is_domain_member returns false when TARNWINIQuery1 fails, which is harmless while false only means skipping. With the new rule, a member whose file service settings are unreadable at that moment would look like an unfinished removal and lose its home folders and its flag. So the query has to give three answers: Unknown, Outside and Member. Only Outside together with a "yes" in "domainjoined" resumes the clean-up, and Unknown skips as it does now.

Take an appliance without domain support that is a member, with "domainjoined" and "enableduserhome" both "yes", while another process holds the settings lock for longer than the 5 seconds of kSettingsLockSeconds. Today the first boot leaves the domain, writes "domainjoined" as "no", leaves "enableduserhome" at "yes" and logs "Success"; the second boot sees isMember false and skips. With the new code the first boot leaves the domain, keeps both values at "yes" and logs the failure. The second boot finds Outside and "yes", does not call TARNDomainJoin, and sets both values to "no" once the lock is free.

For the flag I read the value with TLIBCFileGetKeyValue and compare it with "yes". A missing key, a read error or any other value means that nothing is open, so an appliance that never joined a domain is skipped as before. An 8-byte buffer is enough, because a longer value cannot be "yes". One limit remains: a member whose "domainjoined" is not "yes" to begin with still gets a single attempt, since there is no record to resume from. I would not write "yes" in advance just to cover such an inconsistent state.

disable_user_homes has to report whether the lock and the write both worked. The caller then logs one message for either failure, using the existing "set domain config fail" text with the error position. The write's error is probably still in the error record after a successful TLIBCFileUnlock, so one message in the caller should be enough. TLIBCINFOSetKeyValue stays outside the locked section, as it is now, because it probably takes the same lock itself.

The return value stays 0 when only these two settings fail. The step already treats a failed "domainjoined" write that way, and the membership itself is gone by then. A failed TARNDomainJoin still returns -1, and the next boot still finds the membership and tries again. On a model that supports domains the flag is not even read, so a "yes" there stays untouched.

A test should hold the settings lock from another process during a first run, check that both settings still say "yes" and the result is 0, then release the lock, run the step again and expect "no" twice. A second case should make the [global] section unreadable while "domainjoined" is "yes" and expect an unchanged settings file. A third should have no membership and no "domainjoined" key and check that "enableduserhome" keeps its value.

@@ -1,6 +1,8 @@
 // Windows domain settings: membership on models without domain support, and the domain's name
 // server of old releases.
 #include <arpa/inet.h>
+
+#include <cstring>
 
 #include "tarnsdk/dns.h"
 #include "tarnsdk/domain.h"
@@ -15,46 +17,64 @@
 constexpr int kDomainDnsSize = INET6_ADDRSTRLEN;
 constexpr int kSettingsLockSeconds = 5;
 
-bool is_domain_member() {
+// Unknown: the settings cannot be read, which does not prove that the service is in no domain.
+enum class Membership { Unknown, Outside, Member };
+
+Membership domain_membership() {
     TARN_WINI wini{};
     if (TARNWINIQuery1(&wini) < 0) {
         TLIBC_LOG_ERR("Failed to WINIQuery1." TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
-        return false;
+        return Membership::Unknown;
     }
-    return wini.isDomainMember != 0;
+    return wini.isDomainMember != 0 ? Membership::Member : Membership::Outside;
+}
+
+/* A removal sets "domainjoined" to "no" as its last act. While the key says "yes" although the
+ * service is in no domain, an earlier removal has left settings behind. */
+bool is_joined_flag_set() {
+    char szJoined[8] = "";
+    return TLIBCFileGetKeyValue(kInfoConf, "domainjoined", szJoined, sizeof(szJoined), 0) > 0 &&
+           std::strcmp(szJoined, "yes") == 0;
 }
 
 /* Home folders are a domain feature here; the settings lock keeps the web interface from
- * writing the file at the same time. */
-void disable_user_homes() {
+ * writing the file at the same time. False when the lock or the write failed. */
+bool disable_user_homes() {
     if (TLIBCFileLock(TLIBC_LOCK_TARNINFO | TLIBC_LOCK_EX | TLIBC_LOCK_NB, kSettingsLockSeconds) <
         0) {
-        return;
+        return false;
     }
-    TLIBCFileSetKeyValue(kInfoConf, "enableduserhome", "no", kInfoLineFormat);
+    const int result =
+        TLIBCFileSetKeyValue(kInfoConf, "enableduserhome", "no", kInfoLineFormat);
     TLIBCFileUnlock(TLIBC_LOCK_TARNINFO);
+    return result >= 0;
 }
 
 } // namespace
 
 extern "C" int MigrateCheckDomainConf(void) {
     const bool isSupported = TLIBCConfDefaultIsYes("supportdomain") == 1;
-    const bool isMember = is_domain_member();
-    if (isSupported || !isMember) {
+    const Membership membership = domain_membership();
+    const bool isMember = membership == Membership::Member;
+    // The domain is left already, but its settings are not cleared yet.
+    const bool isUnfinished =
+        !isSupported && membership == Membership::Outside && is_joined_flag_set();
+    if (isSupported || (!isMember && !isUnfinished)) {
         // The membership is read again for the message: it shows the file as it is now.
         TLIBC_LOG_ERR("[%s] Skip removing domain config (is_support: %d, is_enabled: %d)", __func__,
-                      isSupported ? 1 : 0, is_domain_member() ? 1 : 0);
+                      isSupported ? 1 : 0, domain_membership() == Membership::Member ? 1 : 0);
         return 0;
     }
-    if (TARNDomainJoin(TARN_DEFAULT_WORKGROUP, "", "") < 0) {
+    if (isMember && TARNDomainJoin(TARN_DEFAULT_WORKGROUP, "", "") < 0) {
         TLIBC_LOG_ERR("Failed to clear domain info, errno=" TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
         TLIBC_LOG_ERR("[%s] %s to removing config of domain", __func__, "Failed");
         return -1;
     }
-    if (TLIBCINFOSetKeyValue("domainjoined", "no") < 0) {
+    // "domainjoined" goes last: its old value makes the next boot finish what fails here.
+    if (!disable_user_homes() || TLIBCINFOSetKeyValue("domainjoined", "no") < 0) {
         TLIBC_LOG_ERR("set domain config fail, errno=" TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
+        return 0;
     }
-    disable_user_homes();
     TLIBC_LOG_ERR("[%s] %s to removing config of domain", __func__, "Success");
     return 0;
 }
